ApplyOptions asks the open windows to follow while part of the new settings is still unstored. The explorer is refreshed before EmbeddedThumbs reaches its record, and the current file is reopened before the slideshow, background and multimedia values are stored. A window that reads its settings during such a request can therefore act on old values.

Store the new settings first, then make the reopen, background, player, layout and explorer requests. Viewer bars must still be switched first through the host's toggle commands. The same requests, in the same order and under the same conditions, and the same final records must result.

ApplyOptions is one long body that alternates between writing fields and calling the host. It switches the viewer bars, stores some viewer fields, may call ReopenCurrentFile, stores more fields, may call SetViewerBackground, and continues that way through the player and the explorer. The header comment says that ApplyOptions updates the records and then asks IOptionsHost to make the windows follow, but the body does not keep that order.

The clearest case is at the end of the function. RefreshExplorer runs when ToolTips or SmartRefresh differs, and the assignment to e.EmbeddedThumbs comes three statements later. If the explorer's refresh reads that field from its record, which it probably does when it rebuilds thumbnails, it gets the previous choice. Nothing afterwards asks for another refresh, so the explorer could stay on the old choice until something else refreshes it.

Take an explorer record with SmartRefresh true and EmbeddedThumbs true, and dialog values with both false. Under the present lines, refresh becomes true, SmartRefresh is stored as false, and RefreshExplorer is called while e.EmbeddedThumbs is still true. Only after that does the field become false. Under the new lines both fields are false before RefreshExplorer is called, and it is still called exactly once.

The viewer side has the same weakness. Suppose FaxQuality goes from 2 to 3, BackgroundColor goes from 0xFFFFFF to 0, and the current file has three pages. Today ReopenCurrentFile runs while r.BackgroundColor still holds 0xFFFFFF, and SetViewerBackground follows later. With the new order the record already holds 0 when the file is reopened. The background request still follows the reopening, so the sequence of host calls is the same.

Moving the EmbeddedThumbs assignment a few lines up would cure the first example only. The same mistake could return with the next field, because a field's place in the body decides which host calls see it. I prefer to separate the two phases: functions that store values and note what is affected, and one function that afterwards makes the host calls. Then a field's position among the stores no longer matters to the deferred requests.

The notes go into a small struct, TPendingUpdates, with one flag for each kind of window update. The storing functions set flags and make no requests, and UpdateWindows turns the flags into host calls. I split the storing by area: viewer settings, decoding, slideshow, multimedia and explorer. HideOnClose and ExpertViewMode join the viewer settings, and the background colour moves there too, since it is not a slideshow value.

Several fields are currently named twice, once in a comparison and once in an assignment. The player bars and the explorer controls each need a long condition that must match the assignments below it. If somebody forgets a field in the condition, the record changes but the window is never told. StoreField compares and assigns in one call and returns whether the field changed, so the two can no longer drift apart.

That helper needs care where several fields share one flag. Chaining the calls with || would stop after the first changed field and leave the others unstored. I therefore give each field its own statement with |=, which always evaluates the call. For example, if both AmStatus and AmTracker change, both are stored and a single PlayerBars flag is raised.

The viewer bars cannot join the store-first phase. ToggleViewerBar flips the record's field itself, so writing the field beforehand would make the command flip it back. The bars therefore stay first, with their comparisons against the live record unchanged. SwitchViewerBars reports whether any bar was switched, and that result becomes the Layout flag. The toggle commands themselves still run before the other values are stored, exactly as they do today, and the later LayoutViewer call sees complete records.

The questions put to the host need some attention as well. CurrentPageCount and CurrentExtension only decide whether the file must be reopened, so StoreDecoding can ask them while storing, and it takes the host by const reference. They are asked under the same conditions as before: the page count only when FaxQuality changes, and the extension only when PhotoCDStep changes and no reopening is already due. MediaPlaying is different, because reopening a file could probably start or stop a player. I keep that question in UpdateWindows, after the reopening, so its answer reflects the same moment as it does today.

The volume keeps its lower limit of 1 before it is compared and stored. With a dialog value of 0 and a stored MediaVolume of 500, the record becomes 1, and a playing player receives PlayerVolume(1), just as now. If the record already holds 1, no flag is raised. UpdateWindows computes the player's value from r.MediaVolume, which by then holds the same number that was compared.

The order of requests matters to the windows, so UpdateWindows keeps it: reopening, background, player bars, player volume, viewer layout, explorer controls, explorer refresh. An EmbeddedThumbs change on its own still causes no refresh. Adding one would be a new request to the host rather than a correction of when values become available, so I leave that behaviour as it is.

There is a side benefit if a host call throws. Today an exception from ReopenCurrentFile would leave the later viewer fields and all the explorer fields unwritten. With storing completed first, the records would already hold the whole set of values by the time any of the deferred calls runs. An exception from a toggle command would still interrupt the work before that, because the bars come first.

A test should use a host that copies the records whenever it is called. One case changes SmartRefresh and EmbeddedThumbs together and expects the new EmbeddedThumbs inside RefreshExplorer. Another changes FaxQuality and BackgroundColor for a multi-page file and expects the new colour inside ReopenCurrentFile. A third changes something in every area and pins down the full call order, along with the final records. Applying the same values a second time should then produce no requests at all, provided that the test host's toggles flip their fields as the real commands do.

@@ -1,10 +1,11 @@
 /*
  * Holds the options dialog's logic without its widgets. It maps page arguments and help contexts,
  * fills TOptionsValues from the viewer and explorer records, and works out which boxes are enabled
- * or visible. On Apply it writes the values back. ApplyOptions updates the records, then asks
- * IOptionsHost to make the windows follow. Viewer bars go through the host's toggle commands,
- * which flip the record themselves. The file is reopened when a setting affecting its decoding
- * changes, and the player and explorer are updated when their fields differ.
+ * or visible. On Apply it writes the values back. Viewer bars go first, through the host's toggle
+ * commands, which flip the record themselves. ApplyOptions then stores the other values and notes
+ * which windows they affect. Only when the records are complete does it ask IOptionsHost to make
+ * those windows follow. The file is reopened when a setting affecting its decoding changes, and
+ * the player and explorer are updated when their fields differ.
  */
 #include "app/options_rules.h"
 
@@ -147,13 +148,29 @@
   return ext == ".PCD";
 }
 
-}  // namespace
-
-void ApplyOptions(const TOptionsValues& v, TOptionsRecords records, IOptionsHost& host) {
-  TVControls8900& r = records.Viewer;
-  TEControls8900& e = records.Explorer;
-
-  // Viewer bars, each through the viewer's own command; the commands change the record.
+// Puts the value into a record's field. True when the field held another value before.
+template <typename T>
+bool StoreField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What the windows have to do once the records are complete. The storing functions below only
+// raise these flags; UpdateWindows makes the host calls.
+struct TPendingUpdates {
+  bool ReopenFile = false;
+  bool Background = false;
+  bool PlayerBars = false;
+  bool PlayerVolume = false;
+  bool Layout = false;
+  bool ExplorerControls = false;
+  bool ExplorerRefresh = false;
+};
+
+// Viewer bars, each through the viewer's own command; the commands change the record. True when
+// any bar was switched.
+bool SwitchViewerBars(const TOptionsValues& v, const TVControls8900& r, IOptionsHost& host) {
   bool barsChanged = false;
   // The host's command flips the record's field, so later comparisons against r see the bar
   // already switched.
@@ -172,7 +189,11 @@
   if (v.ToolBar != r.ToolBar) toggle(TViewerBar::ToolBar);
   if (v.ImagingBar != r.ImagingBar) toggle(TViewerBar::ImagingBar);
   if (v.PathBox != r.PathBox) toggle(TViewerBar::PathBox);
-
+  return barsChanged;
+}
+
+// The viewer's own settings, apart from the bars.
+void StoreViewerSettings(const TOptionsValues& v, TVControls8900& r, TPendingUpdates& updates) {
   r.RecentMode = v.RecentMode ? 1 : 0;
   r.MWheelMode = v.MWheelMode ? 1 : 0;
   r.FastBMP = v.FastBMP;
@@ -182,79 +203,96 @@
   r.AutoCenter = v.AutoCenter;
   r.MaxFullScreen = v.MaxFullScreen;
   r.MaxFullScreenMenu = v.MaxFullScreenMenu;
-
-  bool reopen = false;
-  if (v.FaxQuality != r.FaxQuality) {
-    r.FaxQuality = v.FaxQuality;
+  r.HideOnClose = v.HideOnClose;
+  r.ExpertViewMode = v.ExpertViewMode;
+  updates.Background = StoreField(r.BackgroundColor, v.BackgroundColor);
+}
+
+// The settings that change how the current file is decoded. The host is only asked about the file
+// here; the reopening itself waits for UpdateWindows.
+void StoreDecoding(const TOptionsValues& v, TVControls8900& r, const IOptionsHost& host, TPendingUpdates& updates) {
+  if (StoreField(r.FaxQuality, v.FaxQuality)) {
     // Fax quality matters only for a file of more than one page, and the Photo CD step only for
     // .PCD files (compared in uppercase). The file is reopened at most once, even when both
     // change.
-    reopen = host.CurrentPageCount() > 1;
-  }
-  if (v.PhotoCDStep != r.PhotoCDStep) {
-    r.PhotoCDStep = v.PhotoCDStep;
-    reopen = reopen || IsPhotoCDExtension(host.CurrentExtension());
-  }
-  if (reopen) host.ReopenCurrentFile();
-
+    updates.ReopenFile = host.CurrentPageCount() > 1;
+  }
+  if (StoreField(r.PhotoCDStep, v.PhotoCDStep)) {
+    updates.ReopenFile = updates.ReopenFile || IsPhotoCDExtension(host.CurrentExtension());
+  }
+}
+
+// The slideshow's settings; no open window has to follow them.
+void StoreSlideshow(const TOptionsValues& v, TVControls8900& r) {
   r.EffectsSpeed = v.EffectsSpeed;
   r.SlideTextPosition = v.TextPosition;
-  if (v.BackgroundColor != r.BackgroundColor) {
-    r.BackgroundColor = v.BackgroundColor;
-    host.SetViewerBackground(r.BackgroundColor);
-  }
   r.FitScreen = v.FitScreen;
   r.FullScreenShow = v.FullScreenShow;
   r.MP3Jukebox = v.MP3Jukebox;
   r.SlideDelay = v.SlideDelay;
-
-  // Compared before the record takes the new values, so the host is called only on a real change
-  // and only while media plays.
-  const bool playerBarsChanged = v.AmStatus != r.AmStatus || v.AmControls != r.AmControls || v.AmTracker != r.AmTracker;
-  r.AmStatus = v.AmStatus;
-  r.AmControls = v.AmControls;
-  r.AmTracker = v.AmTracker;
-  if (playerBarsChanged && host.MediaPlaying()) host.SetPlayerBars(r.AmStatus, r.AmControls, r.AmTracker);
+}
+
+// The player's bars, volume and start.
+void StoreMultimedia(const TOptionsValues& v, TVControls8900& r, TPendingUpdates& updates) {
+  // One |= per field: a chain of || would leave the fields after the first change unstored.
+  updates.PlayerBars |= StoreField(r.AmStatus, v.AmStatus);
+  updates.PlayerBars |= StoreField(r.AmControls, v.AmControls);
+  updates.PlayerBars |= StoreField(r.AmTracker, v.AmTracker);
   r.AmAutoPlay = v.AmAutoPlay;
   // A volume of 0 would have no logarithm: the least stored is 1.
   const int volume = std::max(v.Volume, 1);
-  if (volume != r.MediaVolume) {
-    r.MediaVolume = volume;
-    if (host.MediaPlaying()) host.SetPlayerVolume(PlayerVolume(volume));
-  }
+  updates.PlayerVolume = StoreField(r.MediaVolume, volume);
   r.AmMaxFull = v.AmMaxFull;
-
-  // The viewer is laid out once, after all bar toggles, rather than once per toggle.
-  if (barsChanged) host.LayoutViewer();
-
-  bool explorerChanged = v.FolderTree != e.FolderTree || v.StatusBarX != e.StatusBar || v.ToolBarX != e.ToolBar ||
-                         v.ButtonText != e.ButtonText;
-  e.FolderTree = v.FolderTree;
-  e.StatusBar = v.StatusBarX;
-  e.ToolBar = v.ToolBarX;
-  e.ButtonText = v.ButtonText;
+}
+
+// The explorer's record, with the values of both the Explorer and the Advanced page.
+void StoreExplorer(const TOptionsValues& v, TEControls8900& e, TPendingUpdates& updates) {
+  updates.ExplorerControls |= StoreField(e.FolderTree, v.FolderTree);
+  updates.ExplorerControls |= StoreField(e.StatusBar, v.StatusBarX);
+  updates.ExplorerControls |= StoreField(e.ToolBar, v.ToolBarX);
+  updates.ExplorerControls |= StoreField(e.ButtonText, v.ButtonText);
   e.ConfirmDeletions = v.ConfirmDeletions;
   // Tool tips and smart refresh need a refresh rather than a redo of the controls.
-  bool refresh = v.ToolTips != e.ToolTips || v.SmartRefresh != e.SmartRefresh;
-  e.ToolTips = v.ToolTips;
+  updates.ExplorerRefresh |= StoreField(e.ToolTips, v.ToolTips);
+  updates.ExplorerRefresh |= StoreField(e.SmartRefresh, v.SmartRefresh);
   e.LargeThumbs = v.LargeThumbs ? 240 : 0;
-  records.SaveProfile = v.SaveProfile;
   e.UseViewer = v.UseViewer ? 1 : 0;
-  e.SmartRefresh = v.SmartRefresh;
+  e.EmbeddedThumbs = v.EmbeddedThumbs;
   // Compared with the record, not with the dialog's first look: an earlier Apply may
   // have changed it.
   const int clickStyle = ClickStyleFromBoxes(v.SingleClick, v.UnderlineAll);
-  if (clickStyle != e.ClickStyle) {
-    e.ClickStyle = clickStyle;
-    explorerChanged = true;
-  }
-  if (explorerChanged) host.ApplyExplorerControls();
+  updates.ExplorerControls |= StoreField(e.ClickStyle, clickStyle);
+}
+
+// Makes the windows follow the records, which must be complete by now.
+void UpdateWindows(const TPendingUpdates& updates, const TVControls8900& r, IOptionsHost& host) {
+  if (updates.ReopenFile) host.ReopenCurrentFile();
+  if (updates.Background) host.SetViewerBackground(r.BackgroundColor);
+  // Whether media plays is asked only now, since reopening the file may have changed it.
+  if (updates.PlayerBars && host.MediaPlaying()) host.SetPlayerBars(r.AmStatus, r.AmControls, r.AmTracker);
+  if (updates.PlayerVolume && host.MediaPlaying()) host.SetPlayerVolume(PlayerVolume(r.MediaVolume));
+  // The viewer is laid out once, after all bar toggles, rather than once per toggle.
+  if (updates.Layout) host.LayoutViewer();
   // The controls are applied before the refresh when both are due.
-  if (refresh) host.RefreshExplorer();
-
-  r.HideOnClose = v.HideOnClose;
-  r.ExpertViewMode = v.ExpertViewMode;
-  e.EmbeddedThumbs = v.EmbeddedThumbs;
+  if (updates.ExplorerControls) host.ApplyExplorerControls();
+  if (updates.ExplorerRefresh) host.RefreshExplorer();
+}
+
+}  // namespace
+
+void ApplyOptions(const TOptionsValues& v, TOptionsRecords records, IOptionsHost& host) {
+  TPendingUpdates updates;
+  // The bars cannot wait for UpdateWindows: their commands are what changes the record.
+  updates.Layout = SwitchViewerBars(v, records.Viewer, host);
+
+  StoreViewerSettings(v, records.Viewer, updates);
+  StoreDecoding(v, records.Viewer, host, updates);
+  StoreSlideshow(v, records.Viewer);
+  StoreMultimedia(v, records.Viewer, updates);
+  StoreExplorer(v, records.Explorer, updates);
+  records.SaveProfile = v.SaveProfile;
+
+  UpdateWindows(updates, records.Viewer, host);
 }
 
 }  // namespace kelvra
